Running a test cartridge by forced interpretation is slow: each guest instruction is a separate call from the test loop, which also checks for the idle loop every time. Make these runs faster, keeping the overall step limit and the same condition for having reached the idle loop.

In forced mode, run_to_idle calls runtime_force_interp_step once per guest instruction. It reads R15 before each call and compares that value with idle, and only when that matches does it read R15 after the call and compare it too. The comparison only matters at the very end of a cartridge, yet the loop pays for it, and for a full step entry, on every instruction. interp_bridge.h already declares force_interp_run, which takes forced steps back to back. Its contract says that each one is a step as runtime_force_interp_step takes it, and that checks a step cannot have affected are skipped for the next one.

I let force_interp_run take batches of up to 4096 steps while R15 is somewhere other than idle. Once a batch leaves R15 at idle, a single runtime_force_interp_step applies the existing test: the step must start at idle and end at idle. Merely finding R15 at idle after a batch is not enough, because code could pass through that address and move on. The cost is that most instructions now go through the batched entry instead of the single-step one, so this relies on the stated equivalence of the two. The description at the top has to say batches as well.

Suppose the 10,000th step first lands on idle. Today the loop makes 10,001 step calls, the last of which confirms the idle loop. With batches that do not end early, three calls take 12,288 steps, the surplus spinning harmlessly in the closing branch, and one single step confirms it. If that single step leaves idle instead, idle_reached stays false and batching resumes.

force_interp_run requires a CPU that is not halted, so a halted CPU still gets the single step it gets today. The watch needs three values, and constants serve because nothing here has to stop a batch. The count advances by the number of steps returned, and the last batch is cut to what remains, so kMaxForcedSteps stays the bound. The one difference is that a cartridge first reaching idle inside that final batch is reported as not idle. The existing cartridge checks should pin the rest down, since the verdict must not depend on the batch size.

@@ -1,6 +1,6 @@
 // Whole cartridges on the machine before any of their code is translated:
-// the public CPU test cartridges run from their entry either one forced
-// interpretation step at a time or through dispatch misses bridged by the
+// the public CPU test cartridges run from their entry either in batches of
+// forced interpretation steps or through dispatch misses bridged by the
 // interpreter, until they reach their idle loop. They report their verdict
 // in r12 (0 when every case passed, else the number of the first failure).
 //
@@ -60,11 +60,24 @@
   Machine::reset_cpu(0x08000000, 0xD3);
   if (mode == Mode::kForced) {
     g_force_interp = 1;
+    constexpr uint64_t kBatch = 4096;
+    // Constants: no watched value ever ends a batch.
+    const uint64_t no_count = 0;
+    const bool no_flag = false;
+    const velantric::ForcedRunWatch watch{&no_count, &no_count, &no_flag};
+    uint64_t steps = 0;
+    uint32_t cycles = 0;
     bool idle_reached = false;
-    for (uint64_t n = 0; n < kMaxForcedSteps && !idle_reached; ++n) {
+    for (uint64_t n = 0; n < kMaxForcedSteps && !idle_reached;) {
       const uint32_t pc = g_cpu.R[15];
-      runtime_force_interp_step();
-      idle_reached = pc == idle && g_cpu.R[15] == idle;
+      if (pc == idle || m.bus->io.halted != 0) {
+        runtime_force_interp_step();
+        idle_reached = pc == idle && g_cpu.R[15] == idle;
+        ++n;
+      } else {
+        const uint64_t left = kMaxForcedSteps - n;
+        n += velantric::force_interp_run(left < kBatch ? left : kBatch, watch, &steps, &cycles);
+      }
     }
     g_force_interp = 0;
     return idle_reached;
